The mission board test fixture repeats itself. The join and cancel click helpers are the same mouse sequence with a different x. Each test item is registered by writing its number twice. Tests that check description lines build and then collect them in separate steps, and tests that look at a picture clear the canvas and render by hand. A slip in one copy could make a test check the wrong thing. Please have the fixture state each of these sequences once, while every existing check stays at least as strict and the simulated mouse input stays identical.

The fixture has grown four small sequences that are written out wherever they are needed. None of them is wrong today, but each can go out of step with its copies without the compiler noticing. I want each sequence to have one home in `BoardTest` and the tests to say only what is particular to them.

The clearest case is the mouse. `ClickJoin` and `ClickCancel` both send `kMove`, `kDown` and `kUp`, all at height `H - 233`, and differ only in `X0 + 370` against `X0 + 420`. `ClickRow` sends just the last two messages, but spells its whole point expression twice. If the button height changed, six expressions would have to change together, and missing one would press at one point and release at another. Such a test would fail, or pass, for a reason that has nothing to do with the board.

I split this into two layers. `Click` sends a press and a release at one point, and `ClickButton` sends the move first and then calls `Click` at `H - 233`. `ClickRow` uses `Click` directly, while the two button helpers pass their x to `ClickButton`. Their names and parameters stay, so the tests that call them need no change for this part.

I considered a single helper that always sends the move, which would be shorter still. It would also change what a row click does, because a row receives no `kMove` today. The existing comment says that this difference is deliberate, since a button has to know it is under the mouse when the press arrives. Keeping the layers apart preserves that, and the comment moves to `ClickButton`, where it applies.

The messages are easy to compare by value. The comment gives `H - 441` as 159, so `ClickRow(1)` presses and releases at y = 159 + 17 + 8 = 184, before and after. With the same `H`, the button height `H - 233` is 367, so `ClickJoin()` still sends move, press and release at (`X0 + 370`, 367), and `ClickCancel()` sends the same three at (`X0 + 420`, 367). The `wParam` of 0 is also unchanged.

The second case is the item table. `items[7885020] = Item(7885020, "Board Gun")` names the number once as the map key and once as the record's `itemNumber`. Mistyping one of them gives a record that is found under one number and claims another. `AddItem` takes the number once and uses it for both. The free function `Item` has no other purpose than these assignments, so its body moves into the fixture and the function goes away.

The filling of the record stays as it was: a zeroed `ItemInfo`, the number, then `snprintf` bounded by the size of `name`. `AddItem` assigns into the map, so registering the same number again replaces the record, just as the plain assignment does now. Calling it from the constructor is safe, because members are initialised before the constructor body runs and `AddItem` is not virtual.

The third case is the description. `Lines()` returns whatever the board last built, so it is only meaningful after a `BuildDescription` call that the test must remember. In the rewards test the two are separated by the whole `expected` list. `Describe` does both: it builds from the record it is given and returns the lines. A test can then no longer collect lines without saying which quest they belong to.

Take the limits test with the range 10 to 20. At present it calls `board.BuildDescription(q)` and then `Lines()`, and finds "Title : Limits" at index 0 and "Limit level : 10 ~ 20 " at index 1. `Describe(q)` runs the same build and the same loop over `board.lineCount`, so the vector has the same content. The branch for an empty expected line keeps its size check of 1.

The cutting test gains most from reading through the same helper, but it needs some care. Today it reads `board.Line(2)` and `board.Line(29)` straight from the board's fixed slots, which exist whatever the line count is. A vector has only as many entries as were built, so indexing it after a failed count would be undefined. For that reason the count of 30 becomes an `ASSERT_EQ` on the vector's size, which stops the test before `lines[29]` is touched. The expected number is the same.

The contents there follow as before. Index 2 holds the long ore name cut to 49 characters, and the plain ores start at index 3 with a count of 0, so index 29 holds "   Board Ore : 26pieces". I leave the `strlen` check on `board.Line(2)`, because it measures the zero-terminated slot itself.

The fourth case is drawing. Two tests clear `canvas.drawn` and then call `board.Render()` so that `Find` sees one frame. Forgetting the clear is the kind of mistake that goes unnoticed, since `Find` returns the first match in drawing order and could return something from an earlier frame. `Redraw` joins the two calls. A pointer from an earlier `Find` is stale afterwards, which I note beside the helper. Both tests look up their pictures after the redraw, so they are not affected.

I leave direct calls to `BuildDescription` where a test does not want the lines, since building the vector there would only suggest a check that is not made. The overview comment says that tests call `BuildDescription` directly, which would no longer describe the two or three that go through `Describe`. I reword it to say that a test builds a description from a record, which is true either way.

No new test cases are needed, because nothing about the board's behaviour is in question. What has to be pinned down is already there: the exact rewards list, the 49-character cut, the 30-line limit, the colours and the request log. If a helper sent a different point or skipped the build, those checks should catch it. The helpers use only calls the fixture already makes, so I expect no new header to be necessary.

@@ -22,8 +22,8 @@
 // Feeds quest records to a mission board and checks the text lines it builds, the rows it draws
 // and the requests it makes. The fixture's maps and sets play the game state: quests and items are
 // looked up by number, and running, done and endable decide a mission's state. Answers come back
-// through log for requests and boxes, and through talk for the talk panel. Tests either call
-// BuildDescription directly or add missions and click, in which case a row must be selected before
+// through log for requests and boxes, and through talk for the talk panel. Tests either build a
+// description from a record or add missions and click, in which case a row must be selected before
 // a button means anything.
 constexpr uint32_t kDown = 0x0201, kUp = 0x0202, kMove = 0x0200;
 // Left edge of the board on the 800 pixel wide screen; the click helpers and expected positions
@@ -34,21 +34,12 @@
 // x goes into the low word and y into the high word, as in a Windows mouse lParam.
 intptr_t At(int x, int y) { return intptr_t((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
-// The record starts zeroed, and snprintf cuts a name that doesn't fit and still terminates it.
-ItemInfo Item(uint32_t number, const char* name)
-{
-    ItemInfo info{};
-    info.itemNumber = number;
-    std::snprintf(info.name, sizeof info.name, "%s", name);
-    return info;
-}
-
 struct BoardTest : ::testing::Test {
     BoardTest()
     {
-        items[7885020] = Item(7885020, "Board Gun");
-        items[7885021] = Item(7885021, "Board Ore");
-        items[7000022] = Item(7000022, "SPI");
+        AddItem(7885020, "Board Gun");
+        AddItem(7885021, "Board Ore");
+        AddItem(7000022, "SPI");
         // Must be a reference: with a copy the callbacks would never reach the board.
         auto& h = board.host;
         h.findQuest = [this](int32_t q) -> const CQuestRecord* {
@@ -92,34 +83,48 @@
         quests[number] = std::move(record);
         return q;
     }
-    std::vector<std::string> Lines() const
-    {
+    // The record starts zeroed, and snprintf cuts a name that doesn't fit and still terminates it.
+    void AddItem(uint32_t number, const char* name)
+    {
+        ItemInfo info{};
+        info.itemNumber = number;
+        std::snprintf(info.name, sizeof info.name, "%s", name);
+        items[number] = info;
+    }
+    // Builds the description of a quest and returns its lines, the title first.
+    std::vector<std::string> Describe(const CQuestRecord& q)
+    {
+        board.BuildDescription(q);
         std::vector<std::string> out;
         for (int i = 0; i < board.lineCount; ++i)
             out.push_back(board.Line(i));
         return out;
     }
+    // Draws one frame into an emptied record, so a search finds nothing older. Pointers from an
+    // earlier Find are stale afterwards.
+    void Redraw()
+    {
+        canvas.drawn.clear();
+        board.Render();
+    }
+    // A press and a release at one point, without a mouse move.
+    void Click(int x, int y)
+    {
+        board.WndProc(kDown, 0, At(x, y));
+        board.WndProc(kUp, 0, At(x, y));
+    }
     // Rows are 17 pixels high from H - 441, and the 8 aims at the middle: row 1 is clicked at y =
     // 159 + 17 + 8 = 184.
-    void ClickRow(int k)
-    {
-        board.WndProc(kDown, 0, At(X0 + 100, H - 441 + 17 * k + 8));
-        board.WndProc(kUp, 0, At(X0 + 100, H - 441 + 17 * k + 8));
-    }
+    void ClickRow(int k) { Click(X0 + 100, H - 441 + 17 * k + 8); }
     // Unlike a row, a button is given a mouse move first, so the board knows it is under the mouse
-    // when the press arrives.
-    void ClickJoin()
-    {
-        board.WndProc(kMove, 0, At(X0 + 370, H - 233));
-        board.WndProc(kDown, 0, At(X0 + 370, H - 233));
-        board.WndProc(kUp, 0, At(X0 + 370, H - 233));
-    }
-    void ClickCancel()
-    {
-        board.WndProc(kMove, 0, At(X0 + 420, H - 233));
-        board.WndProc(kDown, 0, At(X0 + 420, H - 233));
-        board.WndProc(kUp, 0, At(X0 + 420, H - 233));
-    }
+    // when the press arrives. Both buttons are clicked at the same height.
+    void ClickButton(int x)
+    {
+        board.WndProc(kMove, 0, At(x, H - 233));
+        Click(x, H - 233);
+    }
+    void ClickJoin() { ClickButton(X0 + 370); }
+    void ClickCancel() { ClickButton(X0 + 420); }
 
     RecordingCanvas canvas;
     CMissionBoardWindow board;
@@ -144,8 +149,7 @@
     for (const Case& c : cases) {
         CQuestRecord& q = Quest(1, "Limits");
         q.S_REQ_LEVEL = {c.minimum, c.maximum};
-        board.BuildDescription(q);
-        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> lines = Describe(q);
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines[0], "Title : Limits");
         if (c.line.empty())
@@ -175,7 +179,6 @@
     sometimes.probability = 2550;
     q.C_MIX_ITEM = {always, sometimes};
     q.C_PAY_EXPERIENCE = 1200;
-    board.BuildDescription(q);
     const std::vector<std::string> expected = {
         "Title : Rewards",
         "Provided at the beginning",
@@ -193,23 +196,23 @@
         "   Board Ore : 3pieces",
         "Awarded experience points risen : 1200",
     };
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Describe(q), expected);
 }
 
 TEST_F(BoardTest, LinesAreCutAt49CharactersAndThirtyLines)
 {
-    items[7885022] = Item(7885022, "An ore whose name is long enough to be cut");
+    AddItem(7885022, "An ore whose name is long enough to be cut");
     CQuestRecord& q = Quest(3, "Cut");
     q.S_REQ_ITEM.push_back({7885022, 5});
     for (int i = 0; i < 40; ++i)
         q.S_REQ_ITEM.push_back({7885021, i});
-    board.BuildDescription(q);
-    EXPECT_EQ(board.lineCount, 30);
+    const std::vector<std::string> lines = Describe(q);
+    ASSERT_EQ(lines.size(), 30u);
     // The expected text is 50 characters long up to the p, so the cut at 49 ends the line right
     // after the 5.
-    EXPECT_EQ(std::string(board.Line(2)), std::string("   An ore whose name is long enough to be cut : 5p").substr(0, 49));
+    EXPECT_EQ(lines[2], std::string("   An ore whose name is long enough to be cut : 5p").substr(0, 49));
     EXPECT_EQ(std::strlen(board.Line(2)), 49u);
-    EXPECT_EQ(std::string(board.Line(29)), "   Board Ore : 26pieces");
+    EXPECT_EQ(lines[29], "   Board Ore : 26pieces");
 }
 
 // AddMission returns 0 when a row was added. It refuses 12 because it is completed and 99 because
@@ -228,8 +231,7 @@
     EXPECT_EQ(board.MissionCount(), 2);
     // Selecting the row also builds its description, which the title check at the end relies on.
     ClickRow(0);
-    canvas.drawn.clear();
-    board.Render();
+    Redraw();
     const chattest::Drawn* offered = canvas.Find("Offered", true);
     const chattest::Drawn* runningRow = canvas.Find("Running", true);
     ASSERT_NE(offered, nullptr);
@@ -265,8 +267,7 @@
     ClickJoin();
     ClickCancel();
     ClickRow(3);
-    canvas.drawn.clear();
-    board.Render();
+    Redraw();
     EXPECT_NE(canvas.Find("shmend03"), nullptr);
     ClickJoin();
     const std::vector<std::string> expected = {
